Keep the title, icon row and buttons in place when the prize panels change height. In the prize window the panel grows with the description, but these parts keep fixed distances from its centre. A long description therefore runs up into the icon row and down under the claim button, while the title and exit button drift away from the top edge. The prize list has the same weakness in its title, open-chest button and exit button when its panel is resized. These parts should keep their distance from the nearby panel edge at any height, and look unchanged at the template's own panel size.

In the prize window, the description is the one part the vertical layout arranges, between a top inset of 300 and a bottom inset of 140. The panel's height is those 440 units plus the height of the description. The title, icon row, claim button and exit button are marked to ignore the layout, so they keep the positions they were created with. Those positions are measured from the panel's centre, because a `RectTransform` anchors at the middle of its parent by default and nothing here sets other anchors.

The insets and the fixed parts therefore use different reference points. The insets follow the panel's edges, while the fixed parts stay at constant distances from its centre. The two agree only near the height the template was drawn for, and each extra line of description pulls them further apart.

Take a description 200 high, which gives a panel 640 high with edges at 320 and -320. The description then spans from 20 down to -180. The claim button is centred at -170 and is 90 high, so it covers -215 to -125 and lies over the last 55 units of the text. At the top, the description reaches 20 while the icon row's centre is at 65, so the text runs into the icons and their names. The title stays at 180, now 140 below the top edge. With a description 60 high the panel is 500 high, the text ends at -110 and the button starts at -125, so the fault doesn't show with short texts.

The remedy is to anchor each fixed part to the edge its inset is measured from: title, icons and exit button to the top, claim button to the bottom. At the template height of 460 the title's 180 becomes 50 below the top edge, and the button's -170 becomes 60 above the bottom edge. In the 640 panel the title then sits at 270, the icons box is centred at 90, and the button is centred at -260 with its top at -215. That leaves 35 units between the button and the end of the description at -180.

The prize list needs the same treatment. Its panel starts 300 high, with the title and exit button at 200 and the open-chest button at -200, so all three are centred 50 units outside the panel. The window probably resizes that panel to fit the grid, since it has a `FitBackground` routine and holds the panel's rect; that method should be checked in case it also moves these parts. At a height of 600, the title at 200 would lie 100 units inside the panel, over the area the grid needs. Anchored to the edges, the title and exit button go to 350 and the open-chest button to -350.

I could make the windows reposition these parts after each resize, but that would spread the layout over two places. Adding the parts to the vertical column isn't suitable either, because the exit button sits in a corner and the insets already reserve the space. Anchors solve this directly, since a parent's new size moves its anchored children. I also prefer converting the existing centre positions in one small helper to writing new numbers at each call. The template keeps reading as a drawing around the panel's centre, and the helper derives the edge distance from the parent's height when the template is built.

The helper changes only the vertical anchors and the y position. The x position stays measured from the middle, because height is what the description changes. The anchors remain a single point, so each part keeps its size, and the names and nesting are untouched, so lookups by path still work. The open-chest button can be anchored while it is inactive.

A test should build both templates and check that the parts' local positions match today's at the original panel heights. It should then set the prize panel to 640, refresh the children, and expect the title at 270 and the claim button at -260. The same check on the prize list at 600 should give 350 and -350.

@@ -42,6 +42,21 @@
     lf::AssetStore::RegisterTemplate(std::string("ABPrefab/UI/") + name, name, std::move(builder));
 }
 
+// The vertical anchors of a panel's top and bottom edge.
+constexpr float kTopEdge = 1;
+constexpr float kBottomEdge = 0;
+
+// Anchors a part, placed so far from the centre of its panel, to the panel's top or bottom edge. The
+// part does not move at the panel's present size, but keeps its distance from that edge when the window
+// gives the panel another height: on a panel 460 high, y = 180 becomes 50 below the top edge.
+void PinToEdge(GameObject* part, float edge) {
+    lf::RectTransform* rect = Parts::Rect(part);
+    lf::Vector2 position = rect->AnchoredPosition();
+    position.y -= (edge - 0.5f) * rect->ParentSize().y;
+    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect->SetAnchoredPosition(position);
+}
+
 // An award icon of 120 x 120: the whole cell is its button, the frame behind the icon, the count at the
 // bottom right.
 GameObject* IconBase(const char* name) {
@@ -84,19 +99,23 @@
     // so a description 60 high gives a panel 500 high. Changing them here moves that result too.
     layout->SetPadding({40, 40, 300, 140});
     layout->SetChildAlignment(lf::TextAnchor::UpperCenter);
-    // Parts marked this way keep the positions given here. Without the mark the vertical layout
-    // would stack them in one column with the description.
-    auto ignore = [](GameObject* go) { go->AddComponent<lf::LayoutElement>()->SetIgnoreLayout(true); };
+    // Parts fixed this way stay out of the vertical layout, which would otherwise stack them in one
+    // column with the description. They follow the edge whose inset makes room for them, so a long
+    // description does not run into them as the panel grows.
+    auto fix = [](GameObject* go, float edge) {
+        go->AddComponent<lf::LayoutElement>()->SetIgnoreLayout(true);
+        PinToEdge(go, edge);
+    };
     lf::Text* title = Parts::Label(bg, "txtTitle", {0, 180}, {520, 60}, 38, kInk);
-    ignore(&title->GetGameObject());
+    fix(&title->GetGameObject(), kTopEdge);
     GameObject* icons = Parts::Child(bg, "icons", {0, 0}, {560, 160});
-    ignore(icons);
+    fix(icons, kTopEdge);
     lf::Text* detail = Parts::Label(bg, "txtDetail", {0, -60}, {520, 40}, 26, kInk);
     detail->SetAlignment(lf::TextAnchor::UpperCenter);
     lf::Button* get = Parts::ButtonWith(bg, "btnGetBoxPrize", {0, -170}, {280, 90}, kGreen, "txtButton", 32);
-    ignore(&get->GetGameObject());
+    fix(&get->GetGameObject(), kBottomEdge);
     lf::Button* exit = Parts::ButtonWith(bg, "btnExit", {260, 190}, {64, 64}, kRed, "txtExit", 32);
-    ignore(&exit->GetGameObject());
+    fix(&exit->GetGameObject(), kTopEdge);
     // ButtonWith returns the button and not its label, so the label is looked up by name to set
     // its text.
     TemplateParts::Find<lf::Text>(exit->GetTransform(), "txtExit")->SetText("X");
@@ -109,7 +128,10 @@
     Parts::Panel(root, kShade);
     GameObject* bg = Parts::Child(root, "bg", {0, 0}, {620, 300});
     Parts::Panel(bg, kPanel);
-    Parts::Label(bg, "txtTitle", {0, 200}, {520, 60}, 38, kGold);
+    // The title and both buttons lie just outside the panel, so they are tied to its edges and stay
+    // clear of the grid when the panel gets another height.
+    lf::Text* title = Parts::Label(bg, "txtTitle", {0, 200}, {520, 60}, 38, kGold);
+    PinToEdge(&title->GetGameObject(), kTopEdge);
     GameObject* grid = Parts::Child(bg, "grid", {0, 0}, {600, 280});
     auto* layout = grid->AddComponent<lf::GridLayoutGroup>();
     // Four columns of 120 with three gaps of 20 take 540, which fits the grid's width of 600.
@@ -123,7 +145,9 @@
         Parts::ButtonWith(bg, "btnGetBoxPrize", {0, -200}, {280, 90}, kGreen, "txtOpenBox", 32);
     // Hidden from the start; UICommonPrizeNormal::Init shows it when the first award is a chest.
     open->GetGameObject().SetActive(false);
+    PinToEdge(&open->GetGameObject(), kBottomEdge);
     lf::Button* exit = Parts::ButtonWith(bg, "btnExit", {270, 200}, {64, 64}, kRed, "txtExit", 32);
+    PinToEdge(&exit->GetGameObject(), kTopEdge);
     TemplateParts::Find<lf::Text>(exit->GetTransform(), "txtExit")->SetText("X");
     root->AddComponent<UICommonPrizeNormal>();
     return root;
